A texture that cannot get a game material of its own falls back to the frieze's when the template loads, but a fluid layer in the same position is left with none. For fluid friezes (methods 4 and 7), a layer whose front material is missing or fails to load should take the frieze's material, path and id included, so authors need not repeat it per layer.

onTemplateLoaded treats two kinds of holder differently. For a texture it tries the texture's own path and, if that gives nothing and m_gameMaterial is not empty, copies the frieze's path and acquires again. For a fluid layer it makes one attempt with m_gameMaterialPath and keeps whatever comes back. An author who sets the material on a fluid frieze and leaves the layer blank therefore gets textures with that material and a layer with a null m_gameMaterialTemplate.

I want layers to follow the rule the textures already have, so I move that rule into a helper beside acquireGameMaterial and call it from both loops. The texture result stays the same: the releaseGameMaterial call in the present branch only ever receives a null pointer there, so dropping it changes nothing. Copying the frieze's template pointer into the layer would be shorter, but the layer would then hold a material it never acquired. With a second acquisition, each holder owns one reference, and onTemplateDelete should be able to release layers as it does today.

The fallback has to be limited to methods 4 and 7. FluidConfig starts with one layer whatever the method, so an unrestricted rule would make ordinary friezes hold an extra reference for a layer they probably never use. For other methods I pass Path::EmptyPath as the inherited path, which leaves the single attempt as it is. A fluid template whose layer list was read as empty also needs care: validateData probably adds a layer later, inside finalizeData, which is too late to acquire anything. I therefore create that layer before the loop. The backside material keeps its single attempt, because a layer without one may well be meant that way.

Take method 4, a frieze material "gm/water.gmt" that loads, and a layer with an empty path. Today acquireGameMaterial returns null for the empty path, so the layer ends with a null template and an empty path. With the fallback it ends with the water template, the path "gm/water.gmt" and the matching id in m_gameMaterialIds[0]. With method 1 and the same values, the layer's template stays null and its path stays empty. The id has to be refreshed because the layer stores it apart from the path, and code that compares ids would otherwise see the old one.

A test should cover an empty layer path, a path that fails to load, and a layer whose own material loads and must be kept. It should also check a method other than 4 and 7, an empty layer list, and that loads and releases balance after onTemplateDelete. One consequence deserves attention: if the frieze's material fails to load too, the layer still ends up with the frieze's path and a null template. Textures already behave that way, and I prefer one rule for both. I still have to check how the fluid builder reads a layer without a material, since such layers now receive one whenever the frieze has one.

@@ -282,6 +282,18 @@
     return manager && !path.isEmpty() ? manager->loadGameMaterialTemplate(path) : nullptr;
 }
 
+// Like acquireGameMaterial, but a path that gives no material is replaced by the inherited one, if
+// there is one, and tried again. The holder gets a reference of its own either way, so
+// onTemplateDelete can release it alike, whether inherited or not.
+const GameMaterial_Template* acquireOrInheritGameMaterial(Path& path, const Path& inherited)
+{
+    const GameMaterial_Template* material = acquireGameMaterial(path);
+    if (material || inherited.isEmpty())
+        return material;
+    path = inherited;
+    return acquireGameMaterial(path);
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing. With the manager
 // already gone the pointer is still cleared, without a release.
 void releaseGameMaterial(const GameMaterial_Template*& material)
@@ -306,21 +318,21 @@
     for (FriseTextureConfig& tex : m_textureConfigs)
     {
         tex.m_gfxMaterial.onLoaded(getResourceContainer());
-        tex.m_gameMaterialTemplate = acquireGameMaterial(tex.m_gameMaterial);
         // A texture without a game material of its own plays the frieze's.
-        if (!tex.m_gameMaterialTemplate && !m_gameMaterial.isEmpty())
-        {
-            releaseGameMaterial(tex.m_gameMaterialTemplate);
-            // The path is copied along with the material, and the texture acquires a reference of
-            // its own. onTemplateDelete can therefore release every texture's material alike,
-            // whether inherited or not.
-            tex.m_gameMaterial = m_gameMaterial;
-            tex.m_gameMaterialTemplate = acquireGameMaterial(tex.m_gameMaterial);
-        }
-    }
+        tex.m_gameMaterialTemplate = acquireOrInheritGameMaterial(tex.m_gameMaterial, m_gameMaterial);
+    }
+    // So does the front of a fluid layer, but only for the fluid methods: every configuration has a
+    // layer by default, and the others must not hold a material for it.
+    const bool isFluid = m_methode == 4 || m_methode == 7;
+    const Path& layerFallback = isFluid ? m_gameMaterial : Path::EmptyPath;
+    // validateData would add the missing first layer too late for it to get a material.
+    if (isFluid && m_fluid.m_layers.empty())
+        m_fluid.m_layers.resize(1);
     for (FluidFriseLayer& layer : m_fluid.m_layers)
     {
-        layer.m_gameMaterialTemplate = acquireGameMaterial(layer.m_gameMaterialPath);
+        layer.m_gameMaterialTemplate = acquireOrInheritGameMaterial(layer.m_gameMaterialPath, layerFallback);
+        // The id is derived from the path, which may just have been replaced.
+        layer.m_gameMaterialIds[0] = layer.m_gameMaterialPath.getStringID();
         layer.m_backsideGameMaterialTemplate = acquireGameMaterial(layer.m_backsideGameMaterialPath);
     }
     finalizeData();
